The lookup of an environment variable and the search for its text are written out twice: once for opened paths and once for written bytes. State that matching rule in one place, so the two cannot drift apart, while the same opens and writes still trigger a fault.

crashOn reads CRASH_ON_OPEN with getenv, checks the result for null and searches the path with strstr. Further down, holds does the same job for a buffer of known size: it reads a named variable, checks for null and searches with memmem. The rule "the variable is set and its text occurs in the data" therefore exists twice, with two different search functions. Anyone who changes how a variable is matched has to remember both places.

holds is already the general form, since it takes the variable's name and an explicit size, and a path is just a buffer of strlen(path) bytes. So I let crashOn call holds and move holds above it, because a static function without a prototype has to be defined before its first use. Going the other way, with strstr for both, would not work: written bytes need not end in a null byte and may contain one. The body, signature and comment of holds stay as they are, so its other callers, probably the write side, are unaffected.

One detail needs care. Today, when CRASH_ON_OPEN is unset, crashOn never touches path, whereas strlen(path) is evaluated before holds looks at the variable. A null path would then fault inside this code instead of reaching the real open. I therefore test path first. When the variable is set, a null path currently goes to strstr, which is undefined; it will now pass through as well.

With CRASH_ON_OPEN set to "frame" and the path "/tmp/frame.png", strstr finds a match today and the process is killed; memmem over the 14 bytes of that path finds the same match. With "/tmp/other.png", neither finds one and the open goes on. An empty value matches every path in both forms. A test should pin down a matching path, a path that does not match, and an unset variable.

@@ -12,11 +12,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+static int holds(const void* bytes, size_t size, const char* variable) {
+    /* memmem finds the wanted text anywhere in one call's buffer, but a text split across two
+       calls is not seen. */
+    const char* const wanted = getenv(variable);
+    return wanted && memmem(bytes, size, wanted, strlen(wanted));
+}
+
 /* SIGKILL cannot be caught or handled, so the process ends with no cleanup and no handler output;
    while CRASH_ON_OPEN is unset every open passes through. */
 static void crashOn(const char* path) {
-    const char* const wanted = getenv("CRASH_ON_OPEN");
-    if (wanted && strstr(path, wanted)) raise(SIGKILL);
+    /* A null path is left for the real open to refuse. */
+    if (path && holds(path, strlen(path), "CRASH_ON_OPEN")) raise(SIGKILL);
 }
 
 /* The third argument is read only when O_CREAT or O_TMPFILE is set, because only then does the
@@ -38,13 +45,6 @@
 OPEN(open)
 OPEN(open64)
 
-static int holds(const void* bytes, size_t size, const char* variable) {
-    /* memmem finds the wanted text anywhere in one call's buffer, but a text split across two
-       calls is not seen. */
-    const char* const wanted = getenv(variable);
-    return wanted && memmem(bytes, size, wanted, strlen(wanted));
-}
-
 /* The hang loops on pause so that a signal that is handled and returns does not end it; only a
    signal that ends the process does. */
 static void failOn(const void* bytes, size_t size) {
